When opening or re-reading a record source fails, it can end up half replaced: the new query's text or table name sits beside the old rows, or new, partly read rows sit beside the old current row. A later edit or refresh then works from mismatched state. A failed open, requery or refresh should leave the shown rows, fields, table and query belonging together, with the unread rest still available if the new query could not be prepared. Rows read before a failure must be announced. A refresh should announce its final current row once, without passing through the first row.

The trouble starts in requery, which changes the members one at a time with calls that can throw in between. It resets unread_ first, then asks for the query, checks the table and assigns table_, then prepares and binds the statement, then refills fields_ and store_, and only then reads the first batch. A DataError at any of these steps leaves whatever has been assigned so far, and the object carries on with that mixture.

The mildest case is a query that is refused early. Suppose a list has 500 rows loaded, more waiting in unread_, and row 7 current, and open is called with a text that names a table the shop lacks. Today unread_ is already gone when the error is thrown, so fetchAll returns at once and the 500 rows pass for the whole list. text_ also holds the refused text, so the next re-read fails on it again, although the rows on show came from the earlier text.

A failure in prepare or bindAll is worse, because table_ has already been assigned. The rows then belong to one table while the record source names another, and since rows are written back by rowid, a later edit would probably go to a row of the wrong table. A failure in the first readRows is the third case. There store_ has been replaced by an empty or partly filled one, but current_ and cursor_ are still the old ones and reset is not emitted. With row 7 current and no rows read, refresh would next ask store_ for the rowid of row 7 in an empty store.

The cure is to build the new result apart from the members and move it in only when nothing can fail any more. prepareResult checks the table, collects the fields, makes an empty RowStore, and prepares and binds the statement, all in a local NextResult. readInto then fills that store with the first batch. After that, requery only moves values into members, sets the cursor and emits. In the example above, the refused table now leaves row 7 current, the 500 rows in place and unread_ still able to deliver the rest.

One detail decides where the old statement ends. It would be tempting to keep unread_ alive until the new first batch is in, so that even a failed step could fall back to it. On an SQLite file in WAL mode, however, an open read statement holds the connection's snapshot, and a second statement stepped beside it would see the shop as it was when the old list was opened. A re-read exists to see what has changed. So unread_ is reset after the new statement is prepared and bound, but before it is stepped.

The price is that a failure while the first batch is being stepped costs the unread rest of the old result. The old rows, fields, table and current row still stay together, and the caller gets the DataError. This follows the rule readRows already has, that a failed read keeps what was read and ends there. Preparing while the old statement is open should be harmless, because readingConnection already allows queries beside a half-read result.

Both open overloads also need care, since they assign text_, built_ and values_ before requery runs. They now remember the three values and put them back when requery throws, so that the query again matches the rows on show. This also covers a pending row that cannot be saved: leaveRow throws inside requery, the row stays pending in the old result, and the old query has to stay with it.

I restore the query only when open_ is already true. When the first open of a screen fails, there is no older result to protect, and a caller may reasonably call requery once the shop can be reached. Putting back an empty text there would turn a retry that works today into a different error, so the new query stays in that case.

refresh has two weaknesses of its own. It calls requery, which makes the first row current and emits moved, and then looks for the old row and emits moved again, so every bound control briefly loads a row nobody chose. And if reading fails while moveToStored is still searching, the exception leaves the first row current. The operator was on row 7 and is now silently on row 0, where the next edit would land.

I considered giving requery a quiet variant, but that needs another member declared in the header. A QSignalBlocker inside refresh does the same job locally: the re-read and the search run with signals held back, then reset and moved are emitted once with the final cursor. If the search fails, the cursor becomes Deleted at the old place, as for a row that is gone, the views are told, and the failure is rethrown. leaveRow runs before the blocker, so that the signals of a save still go out. With no current row beforehand, refresh is a plain requery, as it is now.

The later batches have a related gap. readRows keeps the rows appended before a failure, but fetchMore and the plain branch of fetchAll emit rowsLoaded only after a successful read. If 1200 rows arrive and the next step throws, a grid that knew 500 rows goes on showing 500 while the store holds 1700. Only the branch with a progress callback handles this, through the destructor of Done.

I replace that with one helper, readThenTell, which runs the read, then the announcement on either outcome, and then rethrows. fetchMore and both branches of fetchAll use it. The closing progress call still comes before rowsLoaded, also when Cancelled is thrown. Running it from a catch block instead of a destructor also means that an exception from the progress callback can propagate rather than terminate the program. For the idle read, the new rows are therefore announced before dataError.

The idle timer must still be set for a new result, and that logic sits in readRows after the read. Calling readRows(0) once the members are in place reads nothing and takes the same decision as for any other batch. When preparation fails, the timer is left alone, so the old result keeps its scheduled idle read.

Tests should pin down a few sequences. After a failed open over a partly read list, recordSourceText, tableName, currentRow and canFetchMore should be unchanged, and recordCount should give the full count. After a failed first open, recordSourceText should still give the new text. A successful refresh with a current row should emit reset once and moved once, with currentRow already on the kept row during reset. A read that fails partway needs a statement that throws at a chosen step, and there the test should see rowsLoaded before the DataError reaches the caller.

@@ -9,7 +9,12 @@
 #include "shopsession.h"
 #include "sqldialect.h"
 
+#include <QSignalBlocker>
+
+#include <exception>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,61 @@
 constexpr int moreRows = 5000;
 // Rows read between two reports of a long read's progress.
 constexpr int progressRows = 50000;
+
+// A result being opened: it stays apart from the record set until its first rows have been read.
+struct NextResult {
+    QString table;
+    std::vector<FieldInfo> fields;
+    RowStore rows;
+    std::unique_ptr<Statement> unread;
+};
+
+// Prepares the query and binds its values without reading a row yet. `knownTable` is the table
+// the record set shows already. Throws DataError.
+NextResult prepareResult(Connection &connection, const RecordSourceSql &query,
+                         const QVariantList &values, const QString &knownTable) {
+    // A re-query of the same table needs no second look at the shop's catalogue. An empty column
+    // list means the table is absent.
+    if (query.table != knownTable && connection.columnsOf(query.table).empty())
+        throw DataError(QStringLiteral("The table '%1' does not exist in the shop database.")
+                            .arg(query.table));
+    NextResult next;
+    next.table = query.table;
+    for (const Column &column : query.fields)
+        next.fields.push_back({column, column.kind});
+    next.rows = RowStore(static_cast<int>(next.fields.size()));
+    next.unread = std::make_unique<Statement>(connection.prepare(query.sql));
+    next.unread->bindAll(values);
+    return next;
+}
+
+// Reads at most `count` rows into `rows`. `unread` is reset when step finds no more rows, which
+// both ends the loop and marks the result fully read.
+void readInto(RowStore &rows, std::unique_ptr<Statement> &unread, int count) {
+    try {
+        for (int read = 0; unread && read < count; ++read) {
+            if (!unread->step())
+                unread.reset();
+            else
+                rows.appendFromStatement(*unread);
+        }
+    } catch (const DataError &) {
+        unread.reset(); // what was read stays; the failure is the caller's to report
+        throw;
+    }
+}
+
+// Runs `read` and then `tell`, also when the read fails or is stopped: the rows read until then
+// stay in the store, so whoever shows them must hear of them.
+template <typename Read, typename Tell> void readThenTell(Read read, Tell tell) {
+    try {
+        read();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
 
 } // namespace
 
@@ -61,10 +121,31 @@
 // row is current after requery.
 void RecordSource::refresh() {
     const int row = currentRow();
-    const qint64 rowid = row >= 0 ? store_.rowid(row) : 0;
-    requery();
-    if (row >= 0 && !moveToStored(rowid))
-        setCurrent(std::min(row, store_.rowCount()), Cursor::Deleted);
+    if (row < 0) {
+        requery();
+        return;
+    }
+    const qint64 rowid = store_.rowid(row);
+    leaveRow(); // before the signals are held back: a save still tells what it changed
+    std::exception_ptr failure;
+    {
+        // The first row is current only until the old one is found again. Nobody hears of it:
+        // the new rows and their current row are told together, below.
+        const QSignalBlocker quiet(this);
+        requery();
+        bool found = false;
+        try {
+            found = moveToStored(rowid);
+        } catch (const DataError &) {
+            failure = std::current_exception(); // the row may be among those not read
+        }
+        if (!found)
+            setCurrent(std::min(row, store_.rowCount()), Cursor::Deleted);
+    }
+    emit reset();
+    emit moved();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // leaveRow saves a pending row first and may throw. Returns false only after the whole result has
@@ -83,47 +164,57 @@
 }
 
 // Clearing built_ makes requery run this text. The overload below clears text_ instead.
+// When requery fails, the rows on show are still those of the query before, so that query is put
+// back with them. With nothing opened before, the new one stays, for requery to try again.
 void RecordSource::open(const QString &recordSourceText, const QVariantList &values) {
+    const auto before = std::make_tuple(text_, built_, values_);
     text_ = recordSourceText;
     values_ = values;
     built_.reset();
-    requery();
+    try {
+        requery();
+    } catch (const DataError &) {
+        if (open_)
+            std::tie(text_, built_, values_) = before;
+        throw;
+    }
 }
 
 void RecordSource::open(const RecordSourceSql &query, const QVariantList &values) {
+    const auto before = std::make_tuple(text_, built_, values_);
     text_.clear();
     built_ = std::make_shared<const RecordSourceSql>(query);
     values_ = values;
-    requery();
-}
-
+    try {
+        requery();
+    } catch (const DataError &) {
+        if (open_)
+            std::tie(text_, built_, values_) = before;
+        throw;
+    }
+}
+
+// The new result is opened beside the old one and takes its place only once its first rows are
+// in: after a failure the rows, fields, table and current row are the old ones.
 void RecordSource::requery() {
     leaveRow(); // a re-read must never drop what the operator typed
-    unread_.reset();
     Connection &conn = session_->connection();
     // The dialect gets the text and the number of bound values.
     const std::shared_ptr<const RecordSourceSql> query =
         built_ ? built_ : conn.recordSource(text_, static_cast<int>(values_.size()));
-    // A re-query of the same table needs no second look at the shop's catalogue.
-    if (query->table != table_) {
-        // An empty column list means the table is absent. The error is thrown before table_ or the
-        // rows change.
-        if (conn.columnsOf(query->table).empty())
-            throw DataError(QStringLiteral("The table '%1' does not exist in the shop database.")
-                                .arg(query->table));
-        table_ = query->table;
-    }
-    auto stmt = std::make_unique<Statement>(conn.prepare(query->sql));
-    stmt->bindAll(values_);
-    fields_.clear();
-    for (const Column &column : query->fields)
-        fields_.push_back({column, column.kind});
-
-    // The old rows are replaced before the first batch is read. The first row becomes current, or
-    // the cursor sits after the end of an empty result, before reset and moved are emitted.
-    store_ = RowStore(fieldCount());
-    unread_ = std::move(stmt);
-    readRows(firstRows);
+    NextResult next = prepareResult(conn, *query, values_, table_);
+    // The old statement ends before the new one is stepped: left open, it could hold the
+    // connection to the shop as it was when the old result was opened.
+    unread_.reset();
+    readInto(next.rows, next.unread, firstRows);
+
+    // The first row becomes current, or the cursor sits after the end of an empty result, before
+    // reset and moved are emitted.
+    table_ = next.table;
+    fields_ = std::move(next.fields);
+    store_ = std::move(next.rows);
+    unread_ = std::move(next.unread);
+    readRows(0); // reads nothing more: sets the idle timer for the new result
     open_ = true;
     if (store_.rowCount() > 0)
         current_ = 0, cursor_ = Cursor::Row;
@@ -133,20 +224,10 @@
     emit moved();
 }
 
-// Reads at most `count` rows. unread_ is reset when step finds no more rows, which both ends the
-// loop and marks the result fully read.
+// Reads at most `count` more rows of the result, then sets or stops the idle timer. The caller
+// tells the new rows, also when this throws.
 void RecordSource::readRows(int count) {
-    try {
-        for (int read = 0; unread_ && read < count; ++read) {
-            if (!unread_->step())
-                unread_.reset();
-            else
-                store_.appendFromStatement(*unread_);
-        }
-    } catch (const DataError &) {
-        unread_.reset(); // what was read stays; the failure is the caller's to report
-        throw;
-    }
+    readInto(store_, unread_, count);
     // On a server a result still being read holds a statement open there: a screen left
     // alone reads its rest a batch at a time, so that a till left overnight holds nothing.
     if (unread_ && session_->connection().traits().holdsUnreadResults)
@@ -156,6 +237,7 @@
 }
 
 // No caller is waiting here, so a failure is emitted as dataError, and the timer is not restarted.
+// By then fetchMore has told the rows read before the failure.
 // A zero delay continues with the next batch on a later event-loop turn.
 void RecordSource::readRestWhileIdle() {
     try {
@@ -171,37 +253,36 @@
 void RecordSource::fetchMore() {
     if (!unread_)
         return;
-    readRows(moreRows);
-    emit rowsLoaded();
-}
-
-// Done's destructor runs whether the loop ends, Cancelled is thrown or a DataError passes through.
-// So the final progress call and rowsLoaded happen in every case.
+    readThenTell([this] { readRows(moreRows); }, [this] { emit rowsLoaded(); });
+}
+
+// rowsLoaded, and the final progress call before it, happen whether the read ends, Cancelled is
+// thrown or a DataError passes through.
 void RecordSource::fetchAll() {
     if (!unread_)
         return;
     if (!readProgress_) {
-        readRows(std::numeric_limits<int>::max());
+        readThenTell([this] { readRows(std::numeric_limits<int>::max()); },
+                     [this] { emit rowsLoaded(); });
+        return;
+    }
+    // Tells the progress between batches; the grid hears of the new rows once, at the end
+    // (or when the read is stopped or fails), so that it is not re-laid out for every batch.
+    const auto readInBatches = [this] {
+        while (unread_) {
+            readRows(progressRows);
+            // The callback is asked only while rows remain. The last call, with finished set,
+            // comes from tellEnd.
+            if (unread_ && !readProgress_(store_.rowCount(), false))
+                throw Cancelled(QStringLiteral("Reading the rows was stopped after %1 of them.")
+                                    .arg(store_.rowCount()));
+        }
+    };
+    const auto tellEnd = [this] {
+        readProgress_(store_.rowCount(), true);
         emit rowsLoaded();
-        return;
-    }
-    // Tells the progress between batches; the grid hears of the new rows once, at the end
-    // (or when the read is stopped), so that it is not re-laid out for every batch.
-    struct Done {
-        RecordSource *source;
-        ~Done() {
-            source->readProgress_(source->store_.rowCount(), true);
-            emit source->rowsLoaded();
-        }
-    } done{this};
-    while (unread_) {
-        readRows(progressRows);
-        // The callback is asked only while rows remain. The last call, with finished set, comes
-        // from Done.
-        if (unread_ && !readProgress_(store_.rowCount(), false))
-            throw Cancelled(QStringLiteral("Reading the rows was stopped after %1 of them.")
-                                .arg(store_.rowCount()));
-    }
+    };
+    readThenTell(readInBatches, tellEnd);
 }
 
 // After this, `row` may still be beyond rowCount when the result has fewer rows.
